The alarm log path is opened without any look at the other files of the run. If it also names the project, the plant model, the register window's file, the recording, the JSON coverage report, the JUnit report or a script, alarm lines end up in that file or are overwritten by it. The same goes for the communication log of an online run. Such a path should count as an alarm log that cannot be used, with a reason naming the clash, even when spelled differently. Sharing a device such as the null device must keep working.

`Session::Start` takes `m_line.alarmLog`, and if it is not empty it hands it straight to `m_alarmLog.Open`. The only question asked is whether the file can be opened. Nothing compares the path with the other paths the same run carries, although both `m_line` and `m_options` are at hand there. The alarm log is a CSV file that alarm events are appended to, so a slip on the command line can put CSV text at the end of a file that means something else.

The worst case is the project itself. Suppose `--alarm-log` and the project path are both `line.json`. Today `Open` receives `line.json`, most likely succeeds because the file is writable, and the log is added as an activity. Any alarm is then written into the drawing, and the next run probably cannot read it. With the new check, `error` becomes "line.json is also the project file; the alarm log needs a file of its own", and `Open` is never called.

The existing callback already fits this outcome. `alarmLogFailed` receives a reason and decides whether the run goes on without its log, and `Start` returns false when it says no. A clash is one more reason the log cannot be used, so I route it there rather than through `Refuse`. A run that tolerates a missing alarm log keeps tolerating it, and a run that does not still stops with a single report. Using `Refuse` would take that choice away from the caller for what is really the same situation.

The list of files to compare against comes from what the run names: the project, the plant model, the register window's file, the recording, the JSON coverage report, the JUnit report and every script. The project path comes from `m_options.projectPath` rather than the command line, because the options hold the project the panel is really started on, which may have come from the hand-off file. Empty paths are skipped, since they mean the run does not have that file.

The communication log needs a condition. It records the exchange with the PLC, which belongs to an online run, so offline its path most likely names a file that nobody writes. Objecting to a shared name there would disturb a command line that does no harm, so I compare it only when `options.online` is set. The plant model is compared whether or not it will run, because appending to the script spoils it either way.

Comparing the strings would be simpler but too weak: `line.json` and `./line.json` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers that for files that exist, hard links included. It cannot answer for reports that are written only at the end of a run. For those I make both paths absolute, resolve them with `weakly_canonical` and compare the results.

As a second example, take an alarm log `out/alarms.csv` and a coverage report `out/../out/alarms.csv`, neither of which exists yet. Today the log opens, and the report written at the end of the run probably replaces it. Under the new lines `equivalent` reports no match because there is nothing to compare, but both paths resolve to the same absolute path, so the clash is found and named as the coverage report. Making the path absolute first matters, because `weakly_canonical` may leave a relative path relative when its first element does not exist. A failed resolution yields an empty path, and I treat that as no match, so two failures do not look equal.

One limit remains in the resolved comparison. On a file system that ignores case, two names that differ only in case and do not exist yet still compare as different. Existing files do not have this problem, since `equivalent` asks the file system. I accept that rather than guess at the rules of each platform.

Devices are the legitimate exception. Someone may send both the alarm log and the communication log to `/dev/null`, and nothing is spoiled by that. So the check first asks whether the alarm log path exists and is not a regular file, and in that case finds no clash. A folder also gets that answer and goes on to `Open`, exactly as it does now. `NotAProject` already asks the same question about the project path, so I give the test a name and use it in both places; the messages for a folder and for something that is not a regular file keep their wording.

No public signature changes, and the order of work in `Start` stays: the plant is loaded first, then the alarm log is handled. The extra work is a few file system queries at start-up. They use the `error_code` overloads, as the project check does, so a missing or unreadable path does not throw. The comment at the top of the file describes the alarm log as simply opened, so it has to mention the new condition.

Tests should pass the project path as the alarm log and check that `alarmLogFailed` is called once with the reason and that the project's bytes are unchanged. They should cover both answers of the callback, a differently spelled path to a report that does not exist yet, and a shared communication log online and offline. One more test should open the null device for both logs and see no complaint, and a run with distinct files should still add the log as an activity.

@@ -1,19 +1,29 @@
 /*
  * Assembles one run in a fixed order and sends every refusal through `SessionReports`.
  * `StartPanel` checks the project path before the panel reads it, and `PlantRefusal` rejects a
- * plant model in an online run. `Session::Start` then loads the plant, opens the alarm log, starts
- * the panel and the plant, and tells of a missing skin. `Begin` starts the link and attaches the
- * recording and the coverage, which `End` detaches again.
+ * plant model in an online run. `Session::Start` then loads the plant, opens the alarm log unless
+ * its path is also another file of the run, starts the panel and the plant, and tells of a missing
+ * skin. `Begin` starts the link and attaches the recording and the coverage, which `End` detaches
+ * again.
  */
 #include "simulator/app/session.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "simulator/app/coverage_run.h"
 #include "simulator/app/recording.h"
 
 namespace sim {
 namespace {
+
+// Whether `path` exists as something other than a regular file: a folder, a device, a pipe.
+bool ExistsButNotRegular(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored);
+}
 
 // Why the project path cannot be a project, before the drawing reader is asked: a folder would read as
 // a file of no JSON at all. Empty when it may be one.
@@ -22,8 +32,54 @@
     // not exist gets an empty answer here and is left to the panel's reader.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) return path + " is a folder, not a project file";
-    if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored))
-        return path + " is not a regular file";
+    if (ExistsButNotRegular(path)) return path + " is not a regular file";
+    return "";
+}
+
+// `path` made absolute with its links and dots resolved as far as it exists; empty when it cannot be.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether two paths name one file, however they are spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored)) return true;
+    // `equivalent` knows existing files only; a report written at the end of the run may not exist yet.
+    const std::filesystem::path resolved = Resolved(one);
+    return !resolved.empty() && resolved == Resolved(other);
+}
+
+// A file the run reads or writes, and what it is to the run.
+struct RunFile {
+    std::string what;
+    std::string path;  // empty: the run has none
+};
+
+// The files that alarm lines would spoil, or that would overwrite them.
+std::vector<RunFile> FilesBesideAlarmLog(const CommandLine& line, const PanelOptions& options) {
+    std::vector<RunFile> files = {{"the project file", options.projectPath},
+                                  {"the plant model", line.plant},
+                                  {"the register window's file", line.watch},
+                                  {"the session recording", line.record},
+                                  {"the coverage report", line.coverage},
+                                  {"the JUnit report", line.junit}};
+    for (const std::string& script : line.scripts) files.push_back({"a script of the run", script});
+    // Offline there is no exchange to log.
+    if (options.online) files.push_back({"the communication log", line.commLog});
+    return files;
+}
+
+// Why the alarm log may not be written to its path: another file of the run is there. Empty when the
+// path is its own, or is a device, which several logs may share.
+std::string AlarmLogConflict(const CommandLine& line, const PanelOptions& options) {
+    if (ExistsButNotRegular(line.alarmLog)) return "";
+    for (const RunFile& file : FilesBesideAlarmLog(line, options)) {
+        if (!file.path.empty() && SameFile(line.alarmLog, file.path))
+            return line.alarmLog + " is also " + file.what + "; the alarm log needs a file of its own";
+    }
     return "";
 }
 
@@ -67,9 +123,11 @@
     std::string error = planted ? PlantRefusal(m_line, m_options) : "";
     if (!error.empty() || (planted && !m_plant.Load(m_line.plant, error))) return Refuse(error);
     if (!m_line.alarmLog.empty()) {
-        // When the log cannot open, `alarmLogFailed` decides: true goes on without adding the log
-        // as an activity, false ends Start without a second report through `refuse`.
-        if (m_alarmLog.Open(m_line.alarmLog, error))
+        // When the log's path is another file of the run, or the log cannot open, `alarmLogFailed`
+        // decides: true goes on without adding the log as an activity, false ends Start without a
+        // second report through `refuse`.
+        error = AlarmLogConflict(m_line, m_options);
+        if (error.empty() && m_alarmLog.Open(m_line.alarmLog, error))
             m_panel.AddActivity(m_alarmLog);
         else if (!m_reports.alarmLogFailed(error))
             return false;
